When a stored game holds an illegal move, the error gives the game, the move number and the move in coordinate notation. A word's kind can be what makes it illegal: e2e4 flagged as a capture is reported as plain "(e2e4)", which looks like a good move. The message should also say when the word is stored as a capture, castling or a marker, so that a damaged file can be diagnosed.

`StoredMoveNotLegal` turns the word into text with `MoveToText` and puts that text in brackets after the game and move numbers. `MoveToText` writes the two squares and a promotion letter, and nothing else. A `Move` also carries a kind in bits 12 to 15, and the message loses most of it. The legality check probably compares the whole word with what the generators produce, so a wrong kind is enough to make a move illegal while its squares look perfectly sensible.

Take the word 0x1d24 as the first move of game 1. It is e2 to e4 with `KindCapture`. Today the message is "STORED MOVE NOT LEGAL: game 1, move 1 (e2e4)", which sends the reader looking for a fault in the position. With the kind included it becomes "STORED MOVE NOT LEGAL: game 1, move 1 (e2e4), stored as a capture". The marker `ResultRepetition`, 0x3082, is another case: it reads as "(c8c8)" now, and will read as "(c8c8), stored as a marker, not a move".

Printing the raw word in hexadecimal would be shorter to write, but the reader would then have to decode the bits by hand. I prefer words, chosen by a small helper that switches on `MoveKindOf`. I also leave `MoveToText` alone, because its output is coordinate notation, and remarks about storage do not belong in it. The four castling kinds get separate texts, since a right pair of squares with the other side's castling kind is just the sort of mismatch the message should expose. `KindResult` is called a marker and not a result, because `NullMoveMarker` shares that kind.

For quiet moves and promotions that do not capture, the helper returns `nullptr` and the message stays as it is today. The squares and the promotion letter already describe those words, and the missing remark itself tells the reader that no special kind is set. Capturing promotions do get a remark, because the letter alone does not show that the word claims a capture. The switch covers the other kinds by name, so any 16-bit word from a broken file gets a defined message. The remark comes after the closing bracket, so the existing text remains an unbroken prefix for anything that searches for it. An exact comparison would notice the longer text for the kinds that gain a remark.

The signature and the `ToolError` type do not change, so the converters that throw this error after replaying a game need nothing new. A test should pin down the full text for a quiet illegal move, which must have no remark, and for e2e4 stored as a capture. It should also check one marker and one castling word, for example `WhiteShortCastle`, whose remark is "stored as White's short castling". A capturing promotion is worth a case too, since it shares its letter with the promotion that does not capture.

@@ -18,6 +18,26 @@
   const int got = int(in.gcount() / 2);
   for (int i = 0; i < got; ++i) words[i] = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return got;
+}
+
+// What a stored word claims to be beyond its squares and promotion letter, for error messages;
+// nullptr for quiet moves and plain promotions, which the coordinate text describes in full.
+const char* StoredKindText(Move word) {
+  switch (MoveKindOf(word)) {
+    case KindCapture: return "a capture";
+    case KindEnPassant: return "an en-passant capture";
+    // The null move marker has this kind too, so the text does not speak of a result.
+    case KindResult: return "a marker, not a move";
+    case KindCapturePromoQueen:
+    case KindCapturePromoKnight:
+    case KindCapturePromoRook:
+    case KindCapturePromoBishop: return "a capturing promotion";
+    case KindBlackShortCastle: return "Black's short castling";
+    case KindWhiteShortCastle: return "White's short castling";
+    case KindBlackLongCastle: return "Black's long castling";
+    case KindWhiteLongCastle: return "White's long castling";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -70,8 +90,14 @@
 ToolError StoredMoveNotLegal(int game, int move, Move word) {
   char text[8];
   MoveToText(text, word);
-  return ToolError("STORED MOVE NOT LEGAL: game " + std::to_string(game) + ", move " +
-                   std::to_string(move) + " (" + text + ")");
+  std::string message = "STORED MOVE NOT LEGAL: game " + std::to_string(game) + ", move " +
+                        std::to_string(move) + " (" + text + ")";
+  // The squares may look fine while the kind is wrong: e2e4 stored as a capture is never legal.
+  if (const char* kind = StoredKindText(word)) {
+    message += ", stored as ";
+    message += kind;
+  }
+  return ToolError(message);
 }
 
 // ---- GameIndex ----
